The window for saving delivery records says nothing about the file it is about to write. The clerk types or browses to a name, ticks append or leaves it, and learns only afterwards that an older file was replaced, that the folder was missing, or that records of one length went behind records of another.

Show, next to the file name, what a start would do with the named file: create, overwrite or append, with its present size or record count. Mark doubtful targets visibly, but keep starts possible and ask no extra questions.

The window opens with 2G chosen, an empty file name and append off. From then on three inputs decide what happens on disk: the record kind, the name and the append box. Nothing in the window relates them to the file that is already there. The name row carries only the caption in `Label1`, the text field and the browse button, so an existing export and a name that has never been used look the same.

The costly case is appending. Each kind has a fixed record length, CR LF included: 2002 bytes for 2G, 1002 for 2F and 452 for 1D. If a clerk appends 2F records to a file of 2G records, the result has no single record length, and a reader that steps by a fixed length probably loses its place. All that is needed to suspect this beforehand is the file's size and `recordLength`, which the export headers already declare.

Overwriting matters too, though less. The browse dialog is asked not to confirm the choice of an existing file, which makes sense because the clerk may be about to append to it. The consequence is that the clerk gets no reminder that the name is taken, and a typed name gets none either.

I considered a question at the start, such as a confirmation before an existing file is replaced. There is already one confirmation in that path, and a second would slow down every routine export. It would also change the sequence of boxes that the scripted dialogs in the tests answer, where one extra box takes the answer meant for the next. A passive line of text avoids both problems and informs the clerk earlier, while the choice is still being made.

The line goes to the right of `Label1`, from 1140 to 5835 twips across and from 2370 to 2580 down. The caption ends at 1080, the text field starts at 2640 and the browse button starts at 2580, so the new label touches none of them. It also lies wholly inside the area of `picPercent`, which starts at 2340, so the progress picture covers it during a run. The comment on that picture lists what it covers, so it has to mention the new line.

The window class is declared in a header, and I want to leave its members alone. The controls I need are public, and so is `chosenKind`, so a file-local function can take the window, read its state and find the label by its object name. The decision about the text is a separate function of name, append flag and kind. This keeps the disk check apart from the label and makes the cases easy to read in order.

The order of the cases matters. A blank name gives an empty line, using the same trimmed test as a start. An existing folder comes next, because it also counts as existing and would otherwise be reported as a file to overwrite. Then comes a file that does not exist, which splits into a missing folder and a plain new file. Only after that does the append box matter. The name is used as typed rather than trimmed, because the request carries the text as typed and the line should describe that same file.

Take a file of 4004 bytes with append ticked. Today the window looks the same whatever kind is chosen. With the new line and 2G chosen, 4004 divides by 2002 without remainder, so it reads 追加します (現在 2 件). If the clerk switches to 2F, 4004 modulo 1002 is 998, so the line turns dark red, says that the record length of 1002 bytes does not fit and gives the present size as 4,004 bytes. If append is then unticked, the line reads 上書きします (現在 4,004 ﾊﾞｲﾄ) in the normal colour, because the old length is irrelevant once the contents are replaced.

The length check is a hint and not a proof. A size can be a multiple of two record lengths at once: 1003002 bytes is 501 records of 2002 and also 1001 records of 1002. Opening the file and inspecting its records would settle more cases, but this window has no business parsing records. For the same reason a warning only colours the text and never blocks the start. An empty file passes as 0 records, which is right, since anything may go into it.

The line has to follow each of its inputs, so the name, the append box and the three option buttons all trigger it. Switching the kind makes two buttons toggle, which means two looks at the disk, but the last one sees the settled choice. For the name I prefer `textChanged` to `editingFinished`, because the latter waits for Enter or a loss of focus and also stays silent when the browse dialog fills in the name. The price is a file lookup per keystroke, which could be noticeable on a slow network folder; I accept that for a window with one short field.

Two moments produce no such signal. If the clerk browses and picks the name that is already in the field, the text does not change, although the file may have. A finished export changes the file while every control keeps its state; without another look, the line would still offer to create a file that now exists. Both places therefore ask for the line again. After a start this happens once the controls are enabled again, and it also happens when the clerk answered No, where it is harmless.

The text is a snapshot. Another program can create or extend the file between the last look and the start, and the export must go on relying on its own handling of the file and not on this line. That is another reason to keep the line out of the request: the kind, name and append flag that `SaveDelivery` receives are unaffected by it.

For the colour I start from a default `QPalette` and set only the text role when there is a warning. Assigning the default palette lets the label inherit the window's colours again, so a warning disappears as soon as its cause does. The wording is short enough for the row at the usual font, and the same text serves as the tool tip in case a larger font cuts it off.

A test should set the name, the box and the kind on a window and read the label's text. The useful cases are a blank name, an existing folder, a name in a missing folder, a new name, an overwrite, and an append of 4004 bytes under 2G and under 2F. One more test should run an export to a new file and check that the line then speaks of overwriting. The number of message boxes should be asserted as before, since this feature adds none.

@@ -5,7 +5,8 @@
  * SaveDelivery. The export runs inside the click handler, which returns only when it has ended, so
  * the controls are disabled and a progress picture is shown meanwhile. The database path comes
  * from a process-wide string that must be set before a start, while the row ids belong to each
- * window.
+ * window. A hint line above the file name tells what a start would do with the named file: create
+ * it, overwrite it or append to it. It only informs; no start is refused because of it.
  */
 #include "frmBackup.h"
 #include "common/NlError.h"
@@ -20,11 +21,86 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 namespace Jorv_Cooperation {
+
+namespace {
+
+// The object name of the hint line, by which showTargetHint finds it in the window.
+constexpr char HintName[] = "lblTarget";
+
+// What a start would do with the named file, in the words of the hint line.
+struct TargetHint {
+    QString text;
+    // Shown in red: the name cannot take the records, or records of two lengths would be mixed.
+    bool warning = false;
+};
+
+// The digits in groups of three: 1048576 becomes "1,048,576".
+QString groupedNumber(qint64 number)
+{
+    return QLocale(QLocale::Japanese).toString(number);
+}
+
+// The hint for appending records of kind to a file that holds size bytes now.
+TargetHint appendHint(qint64 size, RecordKind kind)
+{
+    // A file of this kind holds whole records, CR LF included, so its size is a multiple of the
+    // record length. The reverse is not certain: a size can be a multiple of two lengths at once.
+    const int length = recordLength(kind);
+    if (size % length != 0) {
+        return {QStringLiteral("追加 : ﾚｺｰﾄﾞ長 %1 ﾊﾞｲﾄ に合いません (現在 %2 ﾊﾞｲﾄ)")
+                    .arg(length)
+                    .arg(groupedNumber(size)),
+                true};
+    }
+    return {QStringLiteral("追加します (現在 %1 件)").arg(groupedNumber(size / length)), false};
+}
+
+// Asks the file system about the name as typed; opens and creates nothing.
+TargetHint targetHint(const QString &fileName, bool append, RecordKind kind)
+{
+    // The same test as at a start, which refuses such a name.
+    if (fileName.trimmed().isEmpty())
+        return {};
+    const QFileInfo target(fileName);
+    // Before the test for existence, since a folder exists too.
+    if (target.isDir())
+        return {QStringLiteral("ﾌｧｲﾙ ではなく ﾌｫﾙﾀﾞ の名前です"), true};
+    if (!target.exists()) {
+        if (!QFileInfo(target.absolutePath()).isDir())
+            return {QStringLiteral("保存先の ﾌｫﾙﾀﾞ が見つかりません"), true};
+        // Appending or not makes no difference to a file that is not there yet.
+        return {QStringLiteral("新しい ﾌｧｲﾙ を作成します"), false};
+    }
+    if (append)
+        return appendHint(target.size(), kind);
+    // The old contents go, so it does not matter which kind of record they are.
+    return {QStringLiteral("上書きします (現在 %1 ﾊﾞｲﾄ)").arg(groupedNumber(target.size())), false};
+}
+
+// Brings the hint line up to date with the window's controls and the file on the disk.
+void showTargetHint(frmBackup &window)
+{
+    const TargetHint hint =
+        targetHint(window.txtFile->text(), window.chkAppend->isChecked(), window.chosenKind());
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(HintName));
+    label->setText(hint.text);
+    // The whole text again, in case a large font cuts the line off.
+    label->setToolTip(hint.text);
+    // A default palette sets no colour of its own, so the label takes the window's again.
+    QPalette colours;
+    if (hint.warning)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+}
+
+}  // namespace
 
 QString &libraryDatabasePath()
 {
@@ -83,6 +159,12 @@
     Label1 = new QLabel(QStringLiteral("保存 ﾌｧｲﾙ"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     place(Label1, 240, 2400, 840, 180);
+    // The hint line fills the rest of the caption's row, up to the right edge of the browse button
+    // and down to its top. It is empty as long as the file name is.
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QString::fromLatin1(HintName));
+    lblTarget->setTextFormat(Qt::PlainText);
+    place(lblTarget, 1140, 2370, 4695, 210);
     txtFile = new QLineEdit(this);
     txtFile->setObjectName(QStringLiteral("txtFile"));
     place(txtFile, 240, 2640, 4395, 315);
@@ -97,8 +179,8 @@
     picPercent = new vbform::ProgressPicture(this, true);
     picPercent->setObjectName(QStringLiteral("picPercent"));
     picPercent->setFont(vbform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 12, true));
-    // Lies over the file name row and the append box (top 2340 to 3375), so it stays hidden except
-    // during a start.
+    // Lies over the hint line, the file name row and the append box (top 2340 to 3375), so it stays
+    // hidden except during a start.
     place(picPercent, 240, 2340, 5715, 1035);
     picPercent->hide();
 
@@ -114,6 +196,14 @@
     optType[3]->setChecked(true);
     txtFile->clear();
     chkAppend->setChecked(false);
+
+    // Everything the hint depends on inside the window. A change of kind toggles two buttons; the
+    // later signal finds the choice settled.
+    const auto refreshHint = [this] { showTargetHint(*this); };
+    connect(txtFile, &QLineEdit::textChanged, this, refreshHint);
+    connect(chkAppend, &QCheckBox::toggled, this, refreshHint);
+    for (const Option &o : options)
+        connect(optType[o.index], &QRadioButton::toggled, this, refreshHint);
 
     connect(cmdFind, &QPushButton::clicked, this, &frmBackup::cmdFindClick);
     connect(cmdAction[0], &QPushButton::clicked, this, &frmBackup::cmdStartClick);
@@ -161,6 +251,9 @@
         if (QFileInfo(QFileInfo(chosen).absolutePath()).isDir()) {
             m_lastChosen = chosen;
             txtFile->setText(chosen);
+            // Choosing the name that is already there signals no change, yet the file may have
+            // changed since the last look.
+            showTargetHint(*this);
             return;
         }
         vbmsg::MsgBox(chosen + QStringLiteral("\r\n") + NlError::runTimeErrorText(76), vbmsg::vbExclamation,
@@ -210,6 +303,8 @@
     // this call would leave the wait cursor on.
     QApplication::restoreOverrideCursor();
     enableWindow(true);
+    // The export may have created the file or changed its size, while no control has changed.
+    showTargetHint(*this);
 }
 
 }  // namespace Jorv_Cooperation
